A caller of the Linux credential store can be left without an answer when the worker thread cannot give one. If the store is deleted while a keyring call is stuck, the worker is left behind and that call is answered only when the worker ends, which may be never. If the worker thread cannot be started, the exception escapes to the caller and the call is dropped. In both cases the call should be answered with false, and never answered twice, so that blocking callers are released and asynchronous ones are told.

The store turns each request into a `Call`, and the `Call` carries its own way back: a `PendingAnswer` for an asynchronous caller or a promise for a blocking one. At present `Backend::run()` moves the `Call` out of the queue into a local variable, performs it and then calls `reply()` on that local. From the moment the call leaves the queue, only the worker can answer it.

That is fine while the worker comes back. The destructor allows for the case where it does not: it waits up to `kStopWaitSeconds`, then logs, detaches the thread and returns. The comment there says that the worker answers its call when it ends. If the worker is blocked in something that ignores its cancellation, that moment may be long after the store has gone, or may never come.

The cost depends on the caller. A thread blocked in `wait()` sits in `reply.get()` on a promise that only the detached thread can fulfil. An asynchronous caller was promised that its answer runs exactly once, and it gets none. A late answer is little better, because it comes from a leftover thread after the application has torn the store down.

The second gap is in `queue()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing there catches it. The exception passes through `std::call_once` and out to whoever asked for an item. The `Call` is then destroyed during unwinding, so its answer is never delivered.

Both gaps come from the same assumption, that there is always a worker able to answer. I want one rule instead: a call is answered by whoever holds it, and a call that the worker has taken can still be claimed by the store. So the backend keeps the taken call in a member, `underWay`, guarded by `queueMutex` like the queue itself. Swapping the pointer out of that member is what gives the right to answer.

`answerUnderWay()` is the only place that claims it. It swaps the pointer out under the lock, releases the lock, and calls `reply()` if it got something. The worker calls it with the result of `perform()`, and the destructor calls it with an empty `Reply` once it gives up waiting. If both arrive together, the mutex orders them, and the second finds null and drops its result. This matters because `set_value()` on a promise that already has a value throws, and `deliver()` may be called only once.

I considered a flag inside `Call` saying that it has been answered. The store would still need a way to reach the call, which today lives on the worker's stack, so a shared pointer is needed in any case. Once that exists, null versus non-null already says everything the flag would. A `shared_ptr` also settles lifetime: the worker may still be reading `service`, `item` and `secret` while the destructor replies, and neither can free the object under the other. `reply()` touches only `answer` and `waiter`, which `perform()` does not read, so the two threads work on different members.

I also considered answering the call under way at the start of the destructor, before the wait. That would be quicker, but a set that completes within the allowed time would then be reported as false even though the keyring holds it. Giving the worker its full time first keeps the true result whenever there is one, so the forced false goes only to a call whose worker really is being abandoned.

Taking a call and stopping the queue now become methods of `Backend`. `takeNext()` returns whether to perform, wait or stop, and it sets `underWay` in the same locked step that pops the queue. `stop()` sets `stopping` and empties the queue in one step too. At any moment a call is therefore queued, under way or already claimed, with no gap in which the destructor could miss it. The order of `stopping` before `transport.stop()` has to stay, so that a woken worker finds the flag set.

Take a `getItemAsync` for service "tolvarun" and item "token" whose keyring call hangs, with the store then deleted. Under the present lines the destructor takes an empty queue, times out, logs and detaches, and the answer is never run if the hang is permanent. Under the new lines the timeout is followed by `answerUnderWay(Reply{})`, which finds the call in `underWay` and delivers `ok` false with an empty secret. If the worker later returns with a secret, it finds `underWay` null, wipes the result and ends.

Now take a `setItem` made when no thread can be had. Today the caller receives a `std::system_error` instead of a bool. With the catch in `queue()`, the promise is fulfilled with an empty `Reply` before `wait()` reaches `reply.get()`, so `setItem` returns false. The asynchronous form goes through `PendingAnswer` as usual, the same route that a call with refused names already takes. The call is not performed at all, and I make the log line say so, since the item does not reach the rule.

The catch belongs outside `std::call_once` and not inside the lambda. When the function it runs throws, `std::call_once` leaves the flag unset, so the next call tries to start the worker again. Catching inside would mark the worker as started for good, and every later call would then queue up for a thread that does not exist. I catch only `std::system_error`, because that is what a failed thread start throws. The destructor copes with this state as well: `_worker` is not joinable, and the failed call never entered the queue.

Some comments have to follow. The one on the left-behind worker is no longer true, and neither is the one that explains a missing worker only by an empty queue. The description above `wait()` must name `queue()` as a third place that may reply. The public signatures stay as they are, and the order in which calls are performed does not change.

A test for the first case needs a service that holds the worker past the stop wait. It should check that a blocked `getItem` on another thread returns false, that its output string is untouched, and that an asynchronous answer runs once even after the service finally lets the worker go. A call that finishes within the allowed time should still report its real result. The thread failure is harder to provoke, probably through a resource limit in a child process, and there the checks are a false answer and a successful call once the limit is lifted.

@@ -3,8 +3,10 @@
  * touch the keyring themselves. Blocking and asynchronous calls both become a Call in the
  * backend's queue; the worker takes it, has the rule perform it and sends the result back through
  * reply(). Between calls the worker waits in the transport and lets the rule react when the
- * service's name changes hands. The destructor answers what is still queued and gives the worker a
- * limited time to end.
+ * service's name changes hands. The destructor answers what is still queued, gives the worker a
+ * limited time to end, and answers the call of a worker that it has to leave behind. A call for
+ * which no worker thread can be started is answered with false at once. Whoever answers a call
+ * that the worker has taken claims it first, so that no call is answered twice.
  */
 #include "platform/linux/CredentialStoreLinux.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Log.h"
@@ -63,6 +66,8 @@
     std::shared_ptr<std::promise<Reply>> waiter;
 
     // The waiter picks the route: set for a blocking caller, null for an asynchronous one.
+    // To be called once. It touches only answer and waiter, so the store may call it while the
+    // worker still reads the other members.
     void reply(Reply result)
     {
         if (waiter)
@@ -91,16 +96,37 @@
     void run();
     Reply perform(const Call& call);
 
+    // What the worker has to do next.
+    enum class Next
+    {
+        Perform,
+        Wait,
+        Stop,
+    };
+    // The worker's: takes the oldest queued call, if there is one, into `call` and makes it the
+    // call under way.
+    Next takeNext(std::shared_ptr<Call>* call);
+    // Answers the call under way, unless that has been done already; the worker calls it with
+    // what the call came to, the store when it leaves the worker behind.
+    void answerUnderWay(Reply result);
+    // The store's, as it goes: tells the worker to end, cancels the call under way and answers
+    // with false every call that the worker has not taken.
+    void stop();
+
     // The worker's alone, but for the rule's two flags and the transport's
     // wake() and stop().
     LibsecretTransport transport;
     CredentialRule rule;
 
-    // Guards calls, stopping and workerDone. The condition variable tells of workerDone; a new
-    // call is announced through transport.wake() instead.
+    // Guards calls, underWay, stopping and workerDone. The condition variable tells of workerDone;
+    // a new call is announced through transport.wake() instead.
     std::mutex queueMutex;
     std::condition_variable finished;
     std::deque<Call> calls;
+    // The call that the worker has taken and nobody has answered yet, else null. Only the thread
+    // that takes the pointer out of here may answer the call. It is shared because the worker may
+    // still be performing the call when the store answers it.
+    std::shared_ptr<Call> underWay;
     bool stopping = false;
     bool workerDone = false;
 };
@@ -109,25 +135,16 @@
 {
     for (;;)
     {
-        Call call;
-        bool called = false;
+        std::shared_ptr<Call> call;
+        const Next next = takeNext(&call);
+        if (next == Next::Stop)
+            break;
+        if (next == Next::Perform)
         {
-            // Held just long enough to take one call: performing it under the lock would block
-            // queue() and the destructor for as long as the keyring takes.
-            std::lock_guard<std::mutex> lock(queueMutex);
-            if (stopping)
-                break;
-            if (!calls.empty())
-            {
-                call = std::move(calls.front());
-                calls.pop_front();
-                called = true;
-            }
-        }
-        if (called)
-        {
-            call.reply(perform(call));
-            wipe(call.secret);
+            // The store may have answered the call by the time it has been performed; the result
+            // is then dropped.
+            answerUnderWay(perform(*call));
+            wipe(call->secret);
         }
         // Woken by a call queued, the store going, or the bus telling of
         // the service's name.
@@ -140,6 +157,54 @@
     std::lock_guard<std::mutex> lock(queueMutex);
     workerDone = true;
     finished.notify_all();
+}
+
+CredentialStoreLinux::Backend::Next CredentialStoreLinux::Backend::takeNext(std::shared_ptr<Call>* call)
+{
+    // Held just long enough to take one call: performing it under the lock would block queue()
+    // and the destructor for as long as the keyring takes.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    if (stopping)
+        return Next::Stop;
+    if (calls.empty())
+        return Next::Wait;
+    underWay = std::make_shared<Call>(std::move(calls.front()));
+    calls.pop_front();
+    *call = underWay;
+    return Next::Perform;
+}
+
+void CredentialStoreLinux::Backend::answerUnderWay(Reply result)
+{
+    std::shared_ptr<Call> claimed;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        claimed.swap(underWay);
+    }
+    if (!claimed)
+    {
+        // The other thread claimed the call first, and its answer stands.
+        wipe(result.secret);
+        return;
+    }
+    // Outside the lock, since the answer goes on into code that is not the queue's.
+    claimed->reply(std::move(result));
+}
+
+void CredentialStoreLinux::Backend::stop()
+{
+    std::deque<Call> unanswered;
+    {
+        // Setting stopping and taking the queue in one locked step means each call is either under
+        // way, if the worker had already taken it, or answered below with ok false. The flag is
+        // set before transport.stop(), so that a worker woken by it finds it.
+        std::lock_guard<std::mutex> lock(queueMutex);
+        stopping = true;
+        unanswered.swap(calls);
+    }
+    transport.stop();
+    for (Call& call : unanswered)
+        call.reply(Reply{});
 }
 
 CredentialStoreLinux::Reply CredentialStoreLinux::Backend::perform(const Call& call)
@@ -174,19 +239,9 @@
 
 CredentialStoreLinux::~CredentialStoreLinux()
 {
-    std::deque<Call> unanswered;
-    {
-        // Setting stopping and taking the queue in one locked step means each call is answered
-        // once: by the worker if it had already taken it, otherwise below with ok false. The flag
-        // is set before stop(), so that a worker woken by it finds it.
-        std::lock_guard<std::mutex> lock(_backend->queueMutex);
-        _backend->stopping = true;
-        unanswered.swap(_backend->calls);
-    }
-    _backend->transport.stop();
-    for (Call& call : unanswered)
-        call.reply(Reply{});
-    // Without a queued call the worker was never started, and there is nothing to wait for.
+    _backend->stop();
+    // There is no worker when nothing was ever queued, or when no thread could be started for it;
+    // then there is nothing to wait for.
     if (!_worker.joinable())
         return;
 
@@ -200,15 +255,18 @@
         _worker.join();
         return;
     }
-    // The worker keeps the backend alive and answers its call when it ends;
-    // the process must not wait for that.
+    // The worker keeps the backend alive until it ends, which may be never. The process must not
+    // wait for that, and neither must the caller whose call it is performing: that call is
+    // answered here, unless the worker has just done so.
+    _backend->answerUnderWay(Reply{});
     log("CredentialStore: a call to the Secret Service has not ended %d s after its cancellation; leaving it behind",
         kStopWaitSeconds);
     _worker.detach();
 }
 
 // Makes a queued call blocking: the future is taken before the call moves into the queue, and
-// get() returns once the worker or the destructor calls reply().
+// get() returns once reply() is called: by the worker, by the destructor, or by queue() when no
+// worker could be started.
 CredentialStoreLinux::Reply CredentialStoreLinux::wait(Call call)
 {
     auto waiter = std::make_shared<std::promise<Reply>>();
@@ -286,10 +344,22 @@
 {
     // The first call starts the worker. The thread captures the backend and not the store, since
     // it may still run after the store is gone.
-    std::call_once(_workerStarted, [this] {
-        std::shared_ptr<Backend> backend = _backend;
-        _worker = std::thread([backend] { backend->run(); });
-    });
+    try
+    {
+        std::call_once(_workerStarted, [this] {
+            std::shared_ptr<Backend> backend = _backend;
+            _worker = std::thread([backend] { backend->run(); });
+        });
+    }
+    catch (const std::system_error& error)
+    {
+        // Caught out here and not in the lambda: std::call_once leaves the flag unset when its
+        // function throws, so the next call tries to start the worker again.
+        log("CredentialStore: the worker thread could not be started (%s); the call is not performed",
+            error.what());
+        call.reply(Reply{});
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(_backend->queueMutex);
         _backend->calls.push_back(std::move(call));
